CaptureWindow does too much in one body. It decides again and again whether the window belongs to this process, once for the device context, twice for the copy position and once for the release. It also works out the image size twice and spells out the client-area offsets inside its loop bounds. Finding a window's owning process is duplicated in the window search as well. Please restructure this so that each decision and calculation is made in one place and the capture reads as a short sequence of steps. BMP files, returned pixels and window matching must stay as they are.

CaptureWindow handles two kinds of window. A window of this process is read through its own window DC, where the frame's corner is at 0,0, and any other window is read from the screen DC at the frame's screen position. That is one decision, but the code makes it in four conditional expressions on ownWindow: one picks the DC, two pick the x and y arguments of BitBlt, and one picks the handle for ReleaseDC. These four have to agree, and nothing but careful reading ties them together.

The consequence of a mismatch explains why this is worth tidying. If someone changed the DC choice and forgot the BitBlt arguments, the copy would start at the wrong place, and the wrong pixels would go into both the BMP and the returned client area. A forgotten ReleaseDC argument would be quieter still, because the function never looks at that call's result.

I therefore want the three related values to travel together: the DC, the handle it must be released with, and the position of the frame's corner in it. A small Source struct holds them, and OpenSource fills it with a single if. For this process's window it returns the window, GetWindowDC(window) and 0,0. For any other window it returns nullptr, GetDC(nullptr) and the frame's left and top. BitBlt and ReleaseDC then just read the fields.

I considered turning Source into a class whose destructor releases the DC. The cleanup at the end is a plain sequence of SelectObject, DeleteObject, DeleteDC and ReleaseDC, and giving only one of the four resources a destructor would move the release of the DC away from the rest. Wrapping them all would add more code than the duplication is worth. I also keep GetDC(nullptr) for the screen instead of passing a null window to GetWindowDC, so that the same Win32 calls are made as today.

OpenSource takes ownWindow as a parameter and does not work it out again. CaptureWindow needs the same answer earlier, to decide whether to call RedrawWindow, and asking twice would bring back a repeated decision. The answer itself comes from GetWindowThreadProcessId, whose output-parameter pattern is written out in both Find and CaptureWindow. OwnerProcess wraps that pattern and returns the process id, so both places become a direct comparison.

In Find, this moves the owner lookup from before the class name and caption are read to the final condition. The lookup does not depend on those calls, and they do not depend on it, so the condition still tests the same four things in the same order: owner, visibility, class name and caption. The rule that the first match stops the enumeration is untouched. I could also skip reading the caption for windows of other processes, but that would change which windows get asked for their text, and that is not part of this cleanup.

The second lump is the BMP output. It needs only the path, the bitmap header and the pixel data, yet it sits between the copy and the pixel extraction, and it computes 4 * width * height once for bfSize and once for the last write. WriteBmp takes those three inputs and computes the image size once. It writes the same file header, the same info header and the same raw rows, in the same order.

Inside WriteBmp the dimensions come from the header. The DIB section is created top-down, with biHeight set to -height, so the size is 4 * biWidth * -biHeight. The alternative is to pass width and height next to the header, but then two descriptions of the same bitmap could disagree. The comment on WriteBmp says that it expects a 32-bit top-down bitmap, because a positive biHeight would give a negative size. I leave biSizeImage alone, since filling it in would change bytes in the written file.

For a 300 by 200 window, the present code sets bfOffBits to 14 + 40 = 54 and bfSize to 54 + 4 * 300 * 200 = 240054, and then writes 240000 bytes of pixels. In WriteBmp, biWidth is 300 and biHeight is -200, so the image size is 4 * 300 * 200 = 240000 and bfSize is again 240054. The header parameter is a reference, and sizeof applied to a reference gives the size of the referenced type, so the info header still contributes 40 bytes.

The third lump is the pixel loop. Both of its headers contain the offset of the client area twice, once as the start and once inside the limit. That offset is really a rectangle inside the bitmap, so I shift client with OffsetRect and let PixelsIn walk from top to bottom and from left to right. GetClientRect always returns left and top as 0, so right and bottom equal the client size, and the shifted rectangle has the limits that the loops use now. Moving client is safe because capture has already taken its width and height from it.

Take another program's window with its frame at 100,50 and a size of 300 by 200, whose client origin is at 104,73 with a client area of 292 by 173. Today y runs from 23 up to but not including 196, x runs from 4 up to but not including 296, and the first pixel read has index 23 * 300 + 4 = 6904. With the shifted rectangle, left is 4, top is 23, right is 296 and bottom is 196, so the same 50516 pixels are read in the same order with the same 0xFFFFFF mask. For this window BitBlt receives 100,50 as its source position both before and after, and for a window of this process it receives 0,0.

The early return for an empty frame stays ahead of OpenSource, so no DC is acquired on that path and there is nothing to release. If CreateDIBSection fails, bits stays null and is used as it is today; adding error handling there would be a separate change. The public signature is the same, and the new pieces have internal linkage, so callers have nothing to adapt.

The dialog tests capture windows of this process and the companion test captures another program's window, so between them they go through both ways of reading. A focused test should pin that the file is 54 bytes plus four per frame pixel, that clientPixels holds clientWidth times clientHeight entries, and that a known colour painted at the client's top-left corner is the first entry. The last check would catch a wrong corner or a wrong client offset.

@@ -22,6 +22,12 @@
 
 namespace {
 
+DWORD OwnerProcess(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
 struct Search {
   DWORD pid;
   const char* className;
@@ -31,13 +37,12 @@
 
 BOOL CALLBACK Find(HWND window, LPARAM parameter) {
   auto& search = *reinterpret_cast<Search*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
   char className[256] = {};
   wchar_t caption[256] = {};
   GetClassNameA(window, className, sizeof className);
   if (search.caption != nullptr) GetWindowTextW(window, caption, 256);
-  if (owner == search.pid && IsWindowVisible(window) && lstrcmpA(className, search.className) == 0 &&
+  if (OwnerProcess(window) == search.pid && IsWindowVisible(window) &&
+      lstrcmpA(className, search.className) == 0 &&
       (search.caption == nullptr || lstrcmpW(caption, search.caption) == 0)) {
     search.found = window;
   }
@@ -73,10 +78,55 @@
   RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Decorated", REG_SZ, "N", 2);
 }
 
+namespace {
+
+// Where the picture of a window is read from: a DC, the window to release that DC with, and the
+// position of the frame's top-left corner in the DC.
+struct Source {
+  HWND dcWindow;
+  HDC dc;
+  POINT corner;
+};
+
+// This process's window is read through its own window DC, so the copy starts at 0,0; any other
+// window is read from the screen DC at the frame's screen position.
+Source OpenSource(HWND window, bool ownWindow, const RECT& frame) {
+  if (ownWindow) return {window, GetWindowDC(window), {0, 0}};
+  return {nullptr, GetDC(nullptr), {frame.left, frame.top}};
+}
+
+// Writes a 32-bit top-down bitmap as it is, its rows from the top, behind the file's header.
+void WriteBmp(const std::filesystem::path& bmpFile, const BITMAPINFOHEADER& header,
+              const unsigned* pixels) {
+  // biHeight is negative in a top-down bitmap; 32-bit rows need no padding.
+  const int imageSize = 4 * header.biWidth * -header.biHeight;
+  BITMAPFILEHEADER fileHeader = {};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
+  // For a 300 by 200 window this is 14 + 40 + 240000 = 240054 bytes.
+  fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
+  std::ofstream file(bmpFile, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(pixels), imageSize);
+}
+
+// The pixels of `area`, row by row from the top, out of a bitmap whose rows are `rowWidth` pixels
+// long; the mask drops the top byte of each pixel.
+std::vector<unsigned> PixelsIn(const RECT& area, const unsigned* pixels, int rowWidth) {
+  std::vector<unsigned> result;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      result.push_back(pixels[y * rowWidth + x] & 0xFFFFFF);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 Capture CaptureWindow(HWND window, const std::filesystem::path& bmpFile) {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  const bool ownWindow = owner == GetCurrentProcessId();
+  const bool ownWindow = OwnerProcess(window) == GetCurrentProcessId();
   if (ownWindow) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -92,10 +142,8 @@
   Capture capture{static_cast<int>(client.right), static_cast<int>(client.bottom), {}};
   if (width <= 0 || height <= 0) return capture;
 
-  // This process's window is read through its own window DC, so the copy starts at 0,0; any other
-  // window is read from the screen DC at the frame's screen position.
-  HDC source = ownWindow ? GetWindowDC(window) : GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(source);
+  const Source source = OpenSource(window, ownWindow, frame);
+  HDC memory = CreateCompatibleDC(source.dc);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -103,36 +151,22 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(source.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, ownWindow ? 0 : frame.left,
-         ownWindow ? 0 : frame.top, SRCCOPY);
+  BitBlt(memory, 0, 0, width, height, source.dc, source.corner.x, source.corner.y, SRCCOPY);
   GdiFlush();
 
-  // The bitmap as it is, 32-bit rows from the top, behind the file's header.
-  BITMAPFILEHEADER fileHeader = {};
-  fileHeader.bfType = 0x4D42;  // "BM"
-  fileHeader.bfOffBits = sizeof fileHeader + sizeof info.bmiHeader;
-  // For a 300 by 200 window this is 14 + 40 + 240000 = 240054 bytes; 32-bit rows need no padding.
-  fileHeader.bfSize = fileHeader.bfOffBits + 4 * width * height;
-  std::ofstream file(bmpFile, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
-  file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  file.write(static_cast<const char*>(bits), 4 * width * height);
-
   const auto* pixels = static_cast<const unsigned*>(bits);
+  WriteBmp(bmpFile, info.bmiHeader, pixels);
   // The client area begins at its screen origin minus the frame's top-left corner, measured inside
-  // the bitmap; the mask drops the top byte of each pixel.
-  for (int y = origin.y - frame.top; y < origin.y - frame.top + capture.clientHeight; ++y) {
-    for (int x = origin.x - frame.left; x < origin.x - frame.left + capture.clientWidth; ++x) {
-      capture.clientPixels.push_back(pixels[y * width + x] & 0xFFFFFF);
-    }
-  }
+  // the bitmap.
+  OffsetRect(&client, origin.x - frame.left, origin.y - frame.top);
+  capture.clientPixels = PixelsIn(client, pixels, width);
 
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  ReleaseDC(ownWindow ? window : nullptr, source);
+  ReleaseDC(source.dcWindow, source.dc);
   return capture;
 }
 
